SetCheckByClick cannot reliably drive a three-state check box. It clicks once and then waits for the wanted state, but on such a box the next state may be the indeterminate one. Clearing a checked box, or checking an indeterminate one, therefore uses up the whole timeout, returns false and leaves the box in a state the test did not ask for.

Make SetCheckByClick bring a three-state box to checked or unchecked from any state, still through user-like clicks and within the one timeout given. It must not click again while a modal window blocks the dialog. Two-state boxes must still get at most one click.

SetCheckByClick reads the check state, returns true at once if it already equals `wanted`, and otherwise posts a single BM_CLICK and polls until ButtonCheckState reports `wanted`. The comment above the comparison says that a click toggles. That holds for a box with two states, where leaving one state means arriving in the other. It does not hold for BS_AUTO3STATE, where the button moves from unchecked to checked, then to indeterminate, then back to unchecked. ButtonCheckState is documented to return BST_INDETERMINATE, so the harness already knows about the third state, but this function never acts on it.

Take a checked BS_AUTO3STATE box and a call that wants it unchecked with a timeout of 5000 ms. The state reads BST_CHECKED, which is 1, and `wanted` is BST_UNCHECKED, which is 0. The one click moves the box to BST_INDETERMINATE, which is 2. Nothing changes it after that, so PollUntil compares 2 with 0 until the 5000 ms are over, and the call returns false. The box is left indeterminate. Checking an indeterminate box fails the same way, because its next state is unchecked.

One way out is to compute the number of clicks from the order of the states and post them all together. I don't want that, for two reasons. With BS_3STATE the dialog chooses the next state in its own handler, so the order is not fixed. Posting two clicks blindly also ignores whatever the first one caused. Setting the state directly with BM_SETCHECK would avoid the counting, but the dialog would get no BN_CLICKED, and the function exists to do what a user does. So I click, look at the result, and click again only if the box has moved to a state that is still not the wanted one.

The number of clicks needs a limit. With three states, a box that visits them in a fixed order has the wanted state at most two clicks away, so two is the limit for BS_3STATE and BS_AUTO3STATE. Every other button type keeps a limit of one. I read the type from the window style through BS_TYPEMASK, since GetWindowLongW can read GWL_STYLE from a window of another process. Deciding by style rather than by the observed state keeps the two-state path as it is now: one click, then polling for `wanted` alone until time runs out.

The second click must not be posted too early. If the state still equals the one read before the click, the message is probably still queued, and a second BM_CLICK would queue behind it and could carry the box past the target. Hence the wait after the first click ends only when the state is `wanted` or differs from `before`. A failed read gives an empty optional, which must count as neither, so the condition tests that the optional holds a value before it compares it with `before`.

A changed state is not enough either. The handler for the first click may open a message box, and the box under test already shows its intermediate state while that window is up. A modal window normally disables its owner, but the check box inside the owner still reports itself as enabled. I therefore also require that the root window of the dialog is enabled, besides the button being visible and enabled. Taking the root through GetAncestor covers a dialog that is itself a child of another window. While the blockade lasts, the polling goes on, and if the application reaches `wanted` by itself in that time, the call still succeeds.

The timeout stays a limit for the whole call. Giving each click the full `timeoutMs` would let a three-state box take twice as long as the caller allowed. I fix a deadline before the first click and hand PollUntil what remains. The remainder has to stop at zero, because the subtraction is unsigned and would wrap around once the deadline has passed. With zero left, PollUntil still checks once, so a second click made at the very end gets one look and then the call reports false.

With the new behaviour, the checked box from above goes from 1 to 2 after the first click. Since 2 differs from `before`, and assuming that the dialog accepts input, the wait ends and a second click takes it to 0, so the call returns true. An unchecked three-state box that should become checked goes from 0 to 1 and needs only one click. The same holds for an unchecked two-state box, which is what callers confirming an action with this function probably have.

Two comments need to follow. The one at the top of the file says that SetCheckByClick polls for the effect, and it should add that a three-state box may get a second click. The one about toggling should speak of moving on to the next state. The reason it gives for not clicking a box that is already right remains valid, and so does the early return beneath it.

A test should take a BS_AUTO3STATE box through the six combinations of starting state and wanted state and check both the result and the final state. It should count BN_CLICKED as well: two for checked to unchecked and for indeterminate to checked, none when the state is already right. A handler that opens a message box on the first click should show that no second click arrives until that window closes. For a two-state box whose handler refuses the change, the count should stay at one and the result should be false.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog by control id or by focus. Clicks, commands, keys and close requests are posted,
  * so a true result says only that the message was queued; SetCheckByClick alone goes on to poll
- * for the effect.
+ * for the effect, and clicks a second time where a three-state box has not reached the wanted
+ * state after the first click.
  */
 #include "dialog_actions.h"
 
@@ -16,6 +17,20 @@
   HWND control = GetDlgItem(dialog, controlId);
   if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
   return control;
+}
+
+// Whether the button has an indeterminate state besides checked and unchecked. The button moves
+// through the states itself (BS_AUTO3STATE) or leaves that to the dialog (BS_3STATE).
+bool IsThreeState(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a user could click `button` of `dialog` right now. A modal window disables the top-level
+// window that owns it, while the controls inside still count as enabled, so the root is asked too.
+bool AcceptsClick(HWND dialog, HWND button) {
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  return IsWindowEnabled(GetAncestor(dialog, GA_ROOT)) != FALSE;
 }
 
 // The focused window of `window`'s thread when it lies inside `window`.
@@ -40,6 +55,12 @@
   return param;
 }
 
+// Milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 bool ClickButton(HWND dialog, int controlId) {
@@ -60,11 +81,30 @@
   const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
   auto state = ButtonCheckState(button);
   if (!state) return false;
-  // A click toggles, so clicking a box already in the wanted state would undo it.
+  // A click moves a box on to its next state, so clicking one already in the wanted state would
+  // undo it.
   if (*state == wanted) return true;
-  if (!PostMessageW(button, BM_CLICK, 0, 0)) return false;
-  // A failed read is an empty optional, which differs from `wanted`, so polling goes on.
-  return PollUntil([&] { return ButtonCheckState(button) == wanted; }, timeoutMs);
+  // Of two states the other one is a single click away; of three the wanted one can be two away.
+  // All clicks share the one timeout.
+  const int maxClicks = IsThreeState(button) ? 2 : 1;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (int click = 1; click <= maxClicks; ++click) {
+    const int before = *state;
+    const bool mayClickAgain = click < maxClicks;
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) return false;
+    // The wait ends early in a state between only when the box has left `before` and can be clicked
+    // again. A failed read is an empty optional, which is neither, so polling goes on.
+    const bool settled = PollUntil(
+        [&] {
+          state = ButtonCheckState(button);
+          if (state == wanted) return true;
+          return mayClickAgain && state && *state != before && AcceptsClick(dialog, button);
+        },
+        RemainingMs(deadline));
+    if (!settled) return false;
+    if (state == wanted) return true;
+  }
+  return false;
 }
 
 bool PressKey(HWND window, UINT virtualKey) {
